When a UTF-8 sequence decodes to a value that is refused, the error reads "invalid UTF-8 sequence", whether the cause is an overlong form, a surrogate or a code point past U+10FFFF. The message should also state which of these it is and the decoded code point, so bad input can be diagnosed.

At the end of each multi-byte sequence, `fromUtf8` tests the assembled value `c` with one condition: below `smallest[extra]`, above 0x10FFFF, or a surrogate. All three failures throw `DecodeError` with the same text, "invalid UTF-8 sequence". The function knows both the cause and the value at that point, but discards them. The causes point to different faults in whatever wrote the bytes: a surrogate, for instance, suggests that UTF-16 halves were encoded one at a time. The tool's commands pass operands through `fromUtf8`, so a precise message probably helps a user there.

I keep the refusal where it is and only select a description from the same three tests, in the same order. The accepted inputs, the exception type and the `start` offset therefore stay as they are. The existing wording remains as the beginning of the message, so code that looks for that phrase still finds it, although an exact comparison of the whole text would notice the difference. Separate exception types or an extra field on `DecodeError` would burden callers with something that only matters to a reader. A small formatter writes the value as U+ and at least four hexadecimal digits.

The bytes ED A0 BD decode to 0xD83D. Today they give "invalid UTF-8 sequence"; they will give "invalid UTF-8 sequence: surrogate U+D83D". C0 80 decodes to 0, below the two-byte minimum 0x80, and will end in "overlong form of U+0000". F4 90 80 80 decodes to 0x110000 and will end in "out-of-range code point U+110000".

Zero needs care in the formatter: its loop has to continue until four digits exist, even when no bits remain. A value can also fail two tests, as F0 8D A0 BD does: it is a four-byte form of 0xD83D. The overlong test comes first, so that is the reason given. A test should pin the three messages above, this overlap and the unchanged offset, with a valid prefix before the bad bytes so that the offset is not zero.

@@ -55,6 +55,16 @@
         return;
     }
     out += static_cast<wchar_t>(c);
+}
+
+// `c` in the usual notation, with at least four hex digits: U+00E9, U+110000.
+std::string codePointName(char32_t c)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (; c != 0 || hex.size() < 4; c >>= 4)
+        hex.insert(hex.begin(), digits[c & 0xF]);
+    return "U+" + hex;
 }
 
 // Code point `c` as UTF-16 units; an unpaired surrogate as its one unit.
@@ -222,8 +232,13 @@
         static const char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
         // An overlong form such as C0 80 decodes to 0, below the two-byte minimum 0x80, and is
         // refused, as are surrogates and F4 90 80 80, which gives 0x110000.
-        if (c < smallest[extra] || c > 0x10FFFF || isSurrogate(c))
-            throw DecodeError(start, "invalid UTF-8 sequence");
+        // The message says which of these it is; an overlong surrogate counts as overlong.
+        const char* problem = c < smallest[extra] ? "overlong form of "
+                              : c > 0x10FFFF      ? "out-of-range code point "
+                              : isSurrogate(c)    ? "surrogate "
+                                                  : nullptr;
+        if (problem)
+            throw DecodeError(start, std::string("invalid UTF-8 sequence: ") + problem + codePointName(c));
         appendCodePoint(out, c);
     }
     return out;
